The seeded WMI value test promises objects of many value types, array shapes, nestings and fatal reports. At the end it only checks that the number of fatal cases lies in a range. If the generator stops producing empty arrays or one of the embedded classes, the test still passes and nobody learns that a printer path has gone untested. A full run should fail when one of the generator's value kinds, printer rows, nesting depths or fatal reports never took part in a passing comparison, and it should name what is missing. Shorter runs should not get this demand.

The test builds one object per seed, lets Render work out the expected text, and compares it with what the printer gives. After the loop there are two comparisons, EXPECT_GT(fatalCases, 0) and EXPECT_LT(fatalCases, kCases / 2). They are the only statement about what the run as a whole has exercised. They separate fatal cases from printed ones, but they do not say which values, classes or reports appeared.

That is a weak guarantee for a generator built on percentages. In PlainValue, count becomes zero when random_.Chance(15) holds. Suppose someone changes that 15 to 0. No one-dimensional array of plain values is empty any more, so the text for an empty one is never compared. Under the present lines fatalCases stays within its range and the test passes. With the new check the run fails and lists "array of values without elements".

I want each case to leave a record of the shapes it showed, and the end of the run to compare the union of those records with a required list. A shape is just a readable label in a std::set of std::wstring. A count per label would add nothing, because the question is only whether a shape occurred at all. Labels also make the failure message useful without looking up numbers elsewhere, except for the plain values, where the label carries the case number of the switch.

The obvious place to record would be the generator, since it makes the choices. I decide against it, because a generated property is not always a printed one. Render takes its names from printer.properties when that list is not empty, so a property outside the list never reaches the expected text. Recording at generation would credit shapes that no comparison ever touched. Render walks exactly what has to be printed, so the record belongs there.

Fatal cases need the same care. Suppose an object's first property is an ordinary number and its second has Key::Empty. Render handles the first one and then throws OracleFatal, and the expected console output holds only the report. If the record kept the first property's shape, it would claim a comparison that does not happen. So each of the three throwing places first replaces the whole set with the single label of its report. For this object the set ends as just "report of an empty key qualifier".

The plain values need one extra piece of data. Today PlainValue switches directly on random_.Int(0, 26) and the number is lost. I keep it in the property as plainKind, and the upper bound comes from a named constant of 27. The call becomes random_.Int(0, kPlainKinds - 1), which is the same draw with the same limits, so each seed still gives the same object. That matters because a seed is how a failing case is reproduced.

The array traits can be read back from the value itself. In the Text branch of Render I look at the VARIANT, and when it is a one-dimensional array I read its bound. Zero elements gives one label, and a nonzero lower bound on a filled array gives another. For example, an array with lLbound -2 and three elements records "array of values with a lower bound other than zero". An array with no elements and the same lower bound records only the empty label, since no element is indexed there. SafeArrayGetDim returns 0 for a null array, so the bound is read only when an array exists.

Printers are recorded by row rather than by the class name of the object. Embedded class names can be arbitrary text, and the interesting fact is which property list was used. The required list takes its row labels from TopPrinters(), EmbeddedPrinters() and kAllProperties, so a row added to either table is demanded automatically. The generic row has an empty class name and therefore appears as "printer row ''", which is odd but unambiguous.

Arrays of embedded objects have one behaviour that deserves its own label. In the Objects branch, carried starts at &kAllProperties and changes whenever an element's class has a row. Take an array whose first element is a SCSI_ADDR and whose second is an MPIO_QDSM_GROUP. The second has no row of its own, so it is rendered with the SCSI_ADDR list. The present lines produce that expectation without noting it. The new ones record "element printed by an earlier element's printer" for the second element.

Nesting cannot be derived from level, because level begins at the starting indentation, or one deeper on the instance path, grows by one for a single object and by two for an array element. I therefore pass a separate depth, which starts at 0 for the top object and grows by one at each embedded object. The required list asks for depths 0 through kMaxDepth. With this the constant's promise is checked by objects that were really rendered at that depth.

The set of a case is merged into the run's set only after the HasFailure() test, so a shape counts once its comparison has passed. The direct path and the instance path share the same record, because both take their expectation from Render. The comparisons inside the loop keep their form, and the expected text is built from the same pieces in the same order.

The final check must not apply to every run. ZELTRIN_CASES can shorten the list, and running one seed again is the documented way to look at a failing case. A single case cannot cover 27 plain kinds and all the printer rows, so a run with fewer than kCases cases returns before the check. A run that has already failed returns as well, because the loop stops at the first bad seed and a list of missing shapes would only hide the real message. The two fatalCases comparisons stay exactly as they are.

The required list must be safe for 500 seeds, since a rare shape would turn the check into a trap after a harmless change to the draws. Each plain kind has one chance in 27 per plain value, and a full run probably prints well over a thousand of those, so missing one is extremely unlikely. The same holds for the rows and the three reports. I leave out rarer variations, such as huge strings or each single type within the group outside the table, because their expected counts are probably much smaller.

What this pins down is the generator, not the printers, so it asks nothing new of the program itself. The missing labels are collected in a vector and compared with an empty one, so a failure prints all of them together instead of stopping at the first. One limit is deliberate: lowering kPlainKinds lowers the demand along with the draw. Removing a kind is then a visible change to a named constant rather than a silent side effect of a percentage.

@@ -14,6 +14,7 @@
 #include <cwctype>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "ClassPrinters.h"
 #include "Enumeration.h"
@@ -38,6 +39,8 @@
 // Used for whole strings and, divided by four, for string-array elements; the expected text still
 // holds the full string up to its first zero.
 constexpr size_t kHugeString = 70000;  // far past any buffer of the printer's own
+// The cases of the switch in Generator::PlainValue; a full run must print each of them.
+constexpr int kPlainKinds = 27;
 
 using Printer = std::wstring (*)(IWbemClassObject*);
 
@@ -151,6 +154,7 @@
     // the next line; OneObject and Objects are rendered recursively from the objects field.
     enum class Form { Text, OneObject, Objects, OwnLine } form = Form::Text;
     std::wstring text;  // Text: the value text; OwnLine: the marker on a line of its own
+    int plainKind = -1;  // Text: the case of PlainValue that made the value
     std::vector<std::shared_ptr<GenObject>> objects;  // OneObject and Objects; a null element is none
 };
 
@@ -293,8 +297,10 @@
         // Sometimes zero elements, usually one to six, occasionally up to 300 so long outputs are
         // exercised.
         const ULONG count = static_cast<ULONG>(random_.Chance(15) ? 0 : random_.Int(1, random_.Chance(10) ? 300 : 6));
-        // Draws one of 27 cases; the default branch covers only the last.
-        switch (random_.Int(0, 26)) {
+        // The default branch covers only the last kind. The number stays with the property, so
+        // that Render can record which kinds were printed.
+        p.plainKind = random_.Int(0, kPlainKinds - 1);
+        switch (p.plainKind) {
             case 0: p.value = Empty(); p.text = L"<empty>"; return;
             case 1: p.value = Null(); p.text = L"<null>"; return;
             // Negative values print as their 16-bit pattern, e.g. -1 gives "0xFFFF"; the I4 and
@@ -621,8 +627,45 @@
            "' - Couldn't get property value\nFunctionReturn: WBEM_E_NOT_FOUND (0x80041002) \nAbnormal Termination\n";
 }
 
-// The text a printer must give for an object at a level, by the documented layout.
-std::wstring Render(const GenObject& object, const PrinterRow& printer, int level) {
+// The shapes a run has shown are kept as readable labels, so a missing one names itself.
+using Shapes = std::set<std::wstring>;
+
+std::wstring PlainShape(int kind) { return L"plain value of kind " + std::to_wstring(kind); }
+std::wstring NestingShape(int depth) { return L"object at depth " + std::to_wstring(depth); }
+// The generic row has no class name and shows as ''.
+std::wstring PrinterShape(const PrinterRow& row) { return L"printer row '" + std::wstring(row.className) + L"'"; }
+
+// What a full run must have shown. The printer rows come from the tables, so a new row is asked
+// for without a change here.
+Shapes RequiredShapes() {
+    Shapes required = {
+        L"key property",
+        L"array of values without elements",
+        L"array of values with a lower bound other than zero",
+        L"single embedded object",
+        L"element of an object array",
+        L"element printed by an earlier element's printer",
+        L"own line <empty array>",
+        L"own line <conversion error>",
+        L"own line <array of 2 dimensions not shown>",
+        L"report of a missing property",
+        L"report of an empty key qualifier",
+        L"report of a missing array element",
+    };
+    for (int kind = 0; kind < kPlainKinds; ++kind) required.insert(PlainShape(kind));
+    for (int depth = 0; depth <= kMaxDepth; ++depth) required.insert(NestingShape(depth));
+    for (const PrinterRow& row : TopPrinters()) required.insert(PrinterShape(row));
+    for (const PrinterRow& row : EmbeddedPrinters()) required.insert(PrinterShape(row));
+    required.insert(PrinterShape(kAllProperties));
+    return required;
+}
+
+// The text a printer must give for an object at a level, by the documented layout. `depth` counts
+// the objects around this one, and `shown` receives the shapes the text holds; a fatal report
+// replaces them all, because nothing rendered before it is printed.
+std::wstring Render(const GenObject& object, const PrinterRow& printer, int level, int depth, Shapes& shown) {
+    shown.insert(PrinterShape(printer));
+    shown.insert(NestingShape(depth));
     // A listed printer fixes the order; the generic printer follows the order in which the
     // properties were generated and set.
     std::vector<std::wstring> names = printer.properties;
@@ -635,17 +678,32 @@
             if (_wcsicmp(candidate.name.c_str(), name.c_str()) == 0) property = &candidate;
         // A missing property is checked before the key qualifier, so the first failing property in
         // printing order decides which report is expected.
-        if (property == nullptr) throw OracleFatal{PropertyFatal(name)};
-        if (property->key == GenProperty::Key::Empty)
+        if (property == nullptr) {
+            shown = {L"report of a missing property"};
+            throw OracleFatal{PropertyFatal(name)};
+        }
+        if (property->key == GenProperty::Key::Empty) {
+            shown = {L"report of an empty key qualifier"};
             throw OracleFatal{"Could not get key qualifier\nFunctionReturn: WBEM_NO_ERROR/WBEM_S_NO_ERROR/WBEM_S_SAME "
                               "(0x00000000) \nAbnormal Termination\n"};
+        }
+        if (property->key == GenProperty::Key::Marked) shown.insert(L"key property");
         // The printer's spelling of the name is printed, followed by "*" for a key and " = ".
         text += Indent(level) + name + (property->key == GenProperty::Key::Marked ? L"*" : L"") + L" = ";
         switch (property->form) {
-            case GenProperty::Form::Text:
+            case GenProperty::Form::Text: {
+                shown.insert(PlainShape(property->plainKind));
+                const VARIANT& value = property->value.get();
+                if ((value.vt & VT_ARRAY) != 0 && ::SafeArrayGetDim(value.parray) == 1) {
+                    const SAFEARRAYBOUND& bound = value.parray->rgsabound[0];
+                    if (bound.cElements == 0) shown.insert(L"array of values without elements");
+                    else if (bound.lLbound != 0) shown.insert(L"array of values with a lower bound other than zero");
+                }
                 text += property->text + L"\n";
                 break;
+            }
             case GenProperty::Form::OwnLine:
+                shown.insert(L"own line " + property->text);
                 text += L"\n" + Indent(level + 1) + property->text + L"\n";
                 break;
             case GenProperty::Form::OneObject: {
@@ -653,7 +711,8 @@
                 const PrinterRow* row = EmbeddedRow(child.className);
                 // A single object gets no instance header: its properties follow at the next
                 // level.
-                text += L"\n" + Render(child, row != nullptr ? *row : kAllProperties, level + 1);
+                shown.insert(L"single embedded object");
+                text += L"\n" + Render(child, row != nullptr ? *row : kAllProperties, level + 1, depth + 1, shown);
                 break;
             }
             case GenProperty::Form::Objects: {
@@ -663,12 +722,16 @@
                 // Embedded.
                 const PrinterRow* carried = &kAllProperties;
                 for (const auto& child : property->objects) {
-                    if (!child)
+                    if (!child) {
+                        shown = {L"report of a missing array element"};
                         throw OracleFatal{"Couldn't get class property in enumproperties\nFunctionReturn: "
                                           "WBEM_E_INVALID_OBJECT (0x8004100f) \nAbnormal Termination\n"};
+                    }
+                    shown.insert(L"element of an object array");
                     text += Indent(level + 1) + L"instance of " + child->className + L" {\n";
                     if (const PrinterRow* row = EmbeddedRow(child->className)) carried = row;
-                    text += Render(*child, *carried, level + 2);
+                    else if (carried != &kAllProperties) shown.insert(L"element printed by an earlier element's printer");
+                    text += Render(*child, *carried, level + 2, depth + 1, shown);
                     // The closing brace follows one extra space after the indent, e.g. at level 0
                     // an element block ends with three spaces and "}".
                     text += Indent(level + 1) + L" }\n";
@@ -695,7 +758,9 @@
 
 TEST_F(WmiValueFuzz, ObjectsOfEveryValueTypeAndNestingPrintTheDocumentedLines) {
     int fatalCases = 0;
-    for (const SeededCase& c : SeededCaseList(kBaseSeed, kCases)) {
+    Shapes covered;  // what the cases that passed have shown
+    const std::vector<SeededCase> cases = SeededCaseList(kBaseSeed, kCases);
+    for (const SeededCase& c : cases) {
         SCOPED_TRACE(c.Name());
         SeedOnCrash crash(c);
         // Generation and the later draws for level and path all come from this one sequence, so
@@ -713,10 +778,11 @@
         const bool asInstance = random.Chance(30);
         std::wstring expected;
         std::string expectedFatal;
+        Shapes shown;
         try {
             // The oracle runs before the printer and draws nothing from the random sequence, so
             // computing the expectation does not change the case.
-            expected = Render(*object, row, asInstance ? level + 1 : level);
+            expected = Render(*object, row, asInstance ? level + 1 : level, 0, shown);
         } catch (const OracleFatal& fatal) {
             expectedFatal = fatal.out;
         }
@@ -765,10 +831,18 @@
         // own.
         object.reset();
         if (HasFailure()) break;  // the first failing seed says it all
+        covered.merge(shown);
     }
     // The generator reaches the fatal paths, but mostly prints.
     EXPECT_GT(fatalCases, 0);
     // With 500 cases the fatal count must land between 1 and 249, so both the fatal and the normal
     // paths are actually exercised.
     EXPECT_LT(fatalCases, kCases / 2);
-}
+    // A shorter run, such as one seed run again, or one that a failure stopped cannot be expected
+    // to show every shape.
+    if (cases.size() < static_cast<size_t>(kCases) || HasFailure()) return;
+    std::vector<std::wstring> missing;
+    for (const std::wstring& shape : RequiredShapes())
+        if (!covered.contains(shape)) missing.push_back(shape);
+    EXPECT_EQ(missing, std::vector<std::wstring>{});
+}
